The height estimate treats every character as an average Latin letter. Chinese, Japanese and Korean characters are about a full em wide, and the fonts that supply them have taller lines, so text in those scripts is counted as much shorter than the view lays it out. That uses up the margin that keeps a document below Qt's layout limit. The estimate should count these characters at their real width and line height, including those a split paragraph carries into the next one. Such documents and paragraphs may then reach their height caps sooner. Plain Latin text in one size must keep today's estimate.

The estimate has one width for a character. AverageWidth is 0.6 em, and its comment allows for Latin letters of up to 0.9 em through the margin below Qt's limit. LineSpacing is 1.25, chosen for fonts with 1.15 to 1.2. Both numbers suit European text, and nothing in addAnyUnit asks what kind of character the unit is: apart from tabs and line breaks, each one adds m_unitWidth and needs a line of m_lineHeight.

Ideographs, kana, Hangul syllables and the fullwidth forms do not fit that model. They are drawn in a square cell one em wide, and the fonts that supply them commonly have a line height of about 1.45 em. The two errors multiply: the width is short by a factor of 1 / 0.6, the line height by about 1.45 / 1.25, so the real height can be roughly 1.9 times the estimate. The margin exists for fonts the estimate cannot know, and a whole script should not use it up.

An example with 12 pt text shows the size of it. One em is 12 * 96 / 72 = 16 pixels, so a letter counts 9.6 pixels and a line 16 * 1.25 + 1 = 21 pixels. A paragraph of 1,000 ideographs without indents sums to 9,600 pixels, which is 30 widths of the 320 pixel line. In reality 20 ideographs fill such a line, so the paragraph takes 50 lines, and they are taller than 21 pixels.

I therefore give wide characters a size of their own: WideWidth is 1 em and WideLineSpacing is 1.5. The same paragraph then sums to 16,000 pixels, or 50 line widths, at 16 * 1.5 + 1 = 25 pixels a line. A paragraph of 1,000 Latin letters in 12 pt still sums to 9,600 pixels with lines of 21 pixels.

The obvious alternative is to raise AverageWidth and LineSpacing for everything. That is one line of work, but it inflates every Latin document by the same factor and ends long ones earlier for no reason. Enlarging the safety margin has the same effect. The character itself says which case applies, so I decide by character.

To recognise them I use a short table of UTF-16 ranges, searched with std::lower_bound. QChar::script() would be close, but it puts CJK punctuation and the fullwidth digits under the common script, and those are just as wide. The search relies on the ranges being in order, so a static_assert checks that at compile time. Units below the first range, U+1100, return at once, which covers Latin, Greek and Cyrillic text.

The table works on single UTF-16 units, because that is what the budget is given. Ideographs in planes 2 and 3 arrive as surrogate pairs whose high halves lie from 0xD840 to 0xD8BF, so that range is in the table too. Such a pair counts 19.2 pixels in 12 pt today. With the high half wide and the low half a plain letter, it counts 25.6 pixels. That is more than the pair needs, which is the safe direction, and it brings the taller line with it without any state between the two halves.

In addAnyUnit, the size of the unit has to replace m_unitWidth and m_lineHeight in both branches. The fast branch is allowed only when the unit's line is no taller than m_tallestLine, and this comparison must use the wide line height. Otherwise the first ideograph after Latin text would slip through without raising the tallest line. Tabs and line separators are not in the table, so they keep the size they have now.

sureUnits needs care. It promises that a number of further units fit without a check, taking each to add at most one tallest line, or more when a unit is wider than the line. With m_unitWidth in that bound, an ideograph in a very narrow paragraph could add more than was promised. I use the wide width there, since it is the larger of the two. Where even a wide character is narrower than the line, the bound remains one tallest line and the count is the same. Elsewhere the count only becomes smaller, which means more full checks and not different answers for letters.

The inline path of addUnit in the header takes only ASCII units. None of those is wide, so it can go on adding m_unitWidth, and the header does not have to change.

The last place is the start of a paragraph that takes over units from the one just split. Their width is worked out as carried * m_unitWidth, because the budget keeps only their number. Text in these scripts often has no spaces, so it is the likeliest to carry a long run. With 200 ideographs in 12 pt, the new paragraph starts today with 1,920 pixels, or 6 line widths, where 3,200 pixels and 10 line widths are right.

I do not know which carried units are wide, but m_tallestLine still belongs to the old paragraph at that point and gives a safe test. Any wide character at the current size has raised it to at least the wide line height. If it is lower, the carried units contain none at this size, and the present formula stands. If it is as high, I count all carried units as wide. A Latin paragraph that also has noticeably larger text can meet this condition, and its carried word is then counted somewhat too tall. I accept that, because the error is small and on the safe side, and an exact answer would need another member in the class.

For callers the visible effect is that a document in these scripts can be refused more text or another paragraph sooner, and a very tall paragraph can be reported full sooner. The rules about where a word or line may break are untouched. The builder already handles a refusal from beginParagraph and splitParagraph, so I expect nothing to change there.

Tests should pin down height() for the same number of Latin letters and ideographs in one size, expecting the Latin figure unchanged and the other larger by both factors. One test should add a single ideograph after Latin text and see the whole paragraph move to the taller line. Another should split a paragraph of ideographs after a space and compare the next paragraph's height with the wide size, next to a Latin split that keeps its old value. The edges of the table deserve a few units too: U+303E and U+303F, U+FF60 and U+FF61, and a surrogate pair from plane 2.

@@ -4,6 +4,7 @@
 #include "RtfUnits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace fosdat::rtf
@@ -17,9 +18,14 @@
 constexpr qreal LineWidth = 320;
 // Line height per em: the fonts in use have 1.15 to 1.2.
 constexpr qreal LineSpacing = 1.25;
-// Average width of a character per em; the widest common letters have 0.9,
+// Average width of a letter per em; the widest common letters have 0.9,
 // which the cap's margin below Qt's limit allows for.
 constexpr qreal AverageWidth = 0.6;
+// Width and line height per em of the wide characters of East Asian text:
+// each fills a square, and the fonts that have them are taller, with line
+// heights of about 1.45. Counted as letters, they would use up the margin.
+constexpr qreal WideWidth = 1;
+constexpr qreal WideLineSpacing = 1.5;
 constexpr qreal PixelsPerPoint = 96.0 / 72.0;
 // The estimate cannot know the fonts: the document keeps to this part of the
 // height the view can lay out.
@@ -37,6 +43,68 @@
 qreal lineHeightOf(const CharFormat &chars)
 {
     return emOf(chars) * LineSpacing + 1;
+}
+
+// What one unit of text takes: its own width, and the height of a line with it.
+struct UnitSize {
+    qreal width;
+    qreal lineHeight;
+};
+
+UnitSize wideSizeOf(const CharFormat &chars)
+{
+    const qreal em = emOf(chars);
+    return {em * WideWidth, em * WideLineSpacing + 1};
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The UTF-16 units of wide characters, in order. Of an ideograph beyond
+// 0xFFFF the first surrogate is counted as wide and the second as a letter:
+// more than the pair takes, but it needs no memory of the unit before.
+constexpr UnitRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x2FFF}, // radicals, ideographic description
+    {0x3000, 0x303E}, // ideographic space and punctuation
+    {0x3041, 0x30FF}, // Hiragana, Katakana
+    {0x3100, 0x33FF}, // Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4DC0, 0x9FFF}, // hexagrams, ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xD840, 0xD8BF}, // first surrogates of the ideographs in planes 2 and 3
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+constexpr bool wideRangesInOrder()
+{
+    char16_t previous = 0;
+    for (const UnitRange &range : WideRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(wideRangesInOrder(), "isWide() searches the ranges in order");
+
+bool isWide(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    // Latin, Greek and Cyrillic letters come before all the ranges.
+    if (code < WideRanges[0].first)
+        return false;
+    const auto range = std::lower_bound(
+        std::begin(WideRanges), std::end(WideRanges), code,
+        [](const UnitRange &entry, char16_t value) { return entry.last < value; });
+    return range != std::end(WideRanges) && range->first <= code;
 }
 
 // Spaces and hyphens, where Qt may break a line; no-break spaces are not among them.
@@ -134,7 +202,9 @@
 {
     const qreal room =
         std::min(m_maxHeight - m_closedHeight, limits::MaxParagraphHeight) - paragraphHeight();
-    const qreal perUnit = m_tallestLine * std::max<qreal>(1, m_unitWidth / m_shape.lineWidth);
+    // Any of the units may be a wide one, the widest there is.
+    const qreal widest = std::max(m_unitWidth, wideSizeOf(m_chars).width);
+    const qreal perUnit = m_tallestLine * std::max<qreal>(1, widest / m_shape.lineWidth);
     return room > perUnit ? qsizetype(std::min(room / perUnit, MaxSureUnits)) - 1 : 0;
 }
 
@@ -172,8 +242,16 @@
         return false;
     const qreal closed = m_paragraphs > 0 ? paragraphHeight() : 0;
     const Shape shape = shapeOf(block);
-    const qreal tallest = lineHeightOf(chars);
-    const qreal widthSum = qreal(carried) * m_unitWidth;
+    qreal tallest = lineHeightOf(chars);
+    qreal widthSum = qreal(carried) * m_unitWidth;
+    // Which of the units carried are wide is not known. A wide one has made
+    // the old paragraph's tallest line at least as tall as its own; where the
+    // line is that tall, all of them are counted as wide.
+    const UnitSize wide = wideSizeOf(m_chars);
+    if (carried > 0 && m_tallestLine >= wide.lineHeight) {
+        tallest = std::max(tallest, wide.lineHeight);
+        widthSum = qreal(carried) * wide.width;
+    }
     m_closedHeight += closed;
     const qsizetype lineBreaks = std::exchange(m_lineBreaks, 0);
     const qreal pictures = std::exchange(m_pictures, 0);
@@ -242,6 +320,7 @@
         return;
     m_chars = chars;
     m_sureUnits = 0;
+    // The sizes of letters; addAnyUnit() works out those of wide characters.
     m_lineHeight = lineHeightOf(chars);
     m_unitWidth = emOf(chars) * AverageWidth;
 }
@@ -252,12 +331,14 @@
         return false;
     const bool lineBreak = unit == QChar::LineSeparator;
     const bool tab = unit == u'\t';
-    if (m_sureUnits > 0 && !lineBreak && !tab && m_lineHeight <= m_tallestLine) {
+    const UnitSize size =
+        isWide(unit) ? wideSizeOf(m_chars) : UnitSize{m_unitWidth, m_lineHeight};
+    if (m_sureUnits > 0 && !lineBreak && !tab && size.lineHeight <= m_tallestLine) {
         --m_sureUnits;
-        m_widthSum += m_unitWidth;
+        m_widthSum += size.width;
     } else {
-        const qreal width = lineBreak ? 0 : tab ? m_shape.tabWidth : m_unitWidth;
-        const qreal tallest = std::max(m_tallestLine, m_lineHeight);
+        const qreal width = lineBreak ? 0 : tab ? m_shape.tabWidth : size.width;
+        const qreal tallest = std::max(m_tallestLine, size.lineHeight);
         m_lineBreaks += lineBreak;
         if (!fits(paragraphHeight(m_shape, tallest, m_paragraphUnits + 1, m_widthSum + width))) {
             m_lineBreaks -= lineBreak;
